The outline test in SphereBatchTest counts vertices and indices, but does not check that the lines really form one closed loop. It also adds the outline to an empty batch, so wrong indices or colours for an outline added after a sphere would go unnoticed. Please cover both, because a batch is meant to gather many shapes into shared arrays.

The outline test builds a wire batch with 12 slices, calls addOutline once and checks that there are 3 * 12 position floats and 2 * 12 indices. Its comment says the twelve vertices are joined in a closed loop, but the two size checks say nothing about which vertices the lines join. The loop after them looks at positions, so no index value is read there. The batch is also empty before the call, so the offset that the outline's indices need is zero, and a missing offset would give the same numbers as a correct one.

Two inputs show the gap. If the last line joined vertex 11 to vertex 10 instead of vertex 0, there would still be 24 indices and the size check would pass, although the outline has a hole. With the new check, vertex 0 has only one neighbour and the test fails. If a batch already holds 14 vertices, the outline's vertices are numbers 14 to 25. An addOutline that forgot the offset would write indices 0 to 11 and draw lines between points of the sphere, which the present test cannot show.

I put the connectivity check in a helper, expectSingleLoop, because both the existing test and the new one need it. Comparing against a fixed index list such as 0, 1, 1, 2 would be shorter, but it would tie the test to an order and direction of lines that the header does not promise. Instead, the helper collects the neighbours of each vertex, requires exactly two for each, and walks from vertex 0 until it comes back. Counting neighbours alone is not enough: two separate loops of six vertices also give every vertex two neighbours. The walk returns after 6 steps in that case, and 12 are expected.

The subtraction of firstVertex is done in std::size_t, so an index below the outline's first vertex wraps to a huge value and fails the same ASSERT_LT that catches one beyond the end. These range checks come before the neighbour lists are accessed, and the check for two neighbours comes before the walk, so a broken batch gives a test failure and not an access out of bounds. Once every vertex has two neighbours, the walk must return to its start, so it needs no separate limit.

The new test adds a sphere first and then an outline in a different colour. It pins down that the outline appends twelve vertices, that its lines use those vertices in one loop, and that the colour bytes of the sphere and the outline each stay with their own vertices. I reuse the centre, radius and eye of the existing outline test, since the geometry is not the point here. The size checks in the existing test stay, with the loop check next to them.

@@ -52,6 +52,51 @@
     }
 }
 
+// Expects the lines from firstIndex to the end to join the given number of vertices, numbered
+// from firstVertex, in one closed loop, whatever the order and direction of the lines.
+static void expectSingleLoop(const SphereBatch& batch, std::size_t firstIndex,
+                             std::size_t firstVertex, std::size_t segments) {
+    const std::vector<std::uint32_t>& indices = batch.indices();
+    ASSERT_EQ(indices.size(), firstIndex + 2 * segments);
+    std::vector<std::vector<std::size_t>> neighbours(segments);
+    for (std::size_t k = firstIndex; k < indices.size(); k += 2) {
+        // An index below firstVertex wraps around to a huge number and fails as well.
+        std::size_t a = indices[k] - firstVertex, b = indices[k + 1] - firstVertex;
+        ASSERT_LT(a, segments);
+        ASSERT_LT(b, segments);
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    for (const std::vector<std::size_t>& ends : neighbours) {
+        ASSERT_EQ(ends.size(), 2u);
+    }
+    // Several smaller loops would bring the walk back to its start too early.
+    std::size_t previous = 0, current = neighbours[0][0], steps = 1;
+    while (current != 0) {
+        const std::vector<std::size_t>& ends = neighbours[current];
+        std::size_t next = ends[0] == previous ? ends[1] : ends[0];
+        previous = current;
+        current = next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, segments);
+}
+
+TEST(SphereBatchTest, AnOutlineAfterASphereHasItsOwnVerticesAndColour) {
+    const std::uint8_t outlineColour[4] = {5, 6, 7, 8};
+    SphereBatch batch(SphereBatch::Shape::Wire, 12, 2);
+    batch.add(Vector3(10.0f, 0.0f, 0.0f), 2.0f, colour);
+    std::size_t vertices = batch.positions().size() / 3, indices = batch.indices().size();
+    batch.addOutline(Vector3(300.0f, 200.0f, -100.0f), 400.0f, Vector3(-500.0f, 900.0f, 2000.0f),
+                     outlineColour);
+    ASSERT_EQ(batch.positions().size() / 3, vertices + 12);
+    expectSingleLoop(batch, indices, vertices, 12);
+    ASSERT_EQ(batch.colours().size(), 4 * (vertices + 12));
+    for (std::size_t i = 0; i < batch.colours().size(); ++i) {
+        EXPECT_EQ(batch.colours()[i], i < 4 * vertices ? colour[i % 4] : outlineColour[i % 4]);
+    }
+}
+
 TEST(SphereBatchTest, AnOutlineLiesOnTheSphereWhereTheEyesLinesTouchIt) {
     SphereBatch batch(SphereBatch::Shape::Wire, 12, 2);
     Vector3 center(300.0f, 200.0f, -100.0f), eye(-500.0f, 900.0f, 2000.0f);
@@ -60,6 +105,7 @@
     // Twelve segments give twelve vertices joined in a closed loop of twelve lines.
     ASSERT_EQ(p.size(), 3u * 12u);
     EXPECT_EQ(batch.indices().size(), 2u * 12u);
+    expectSingleLoop(batch, 0, 0, 12);
     for (std::size_t v = 0; v < 12; ++v) {
         Vector3 point(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
         EXPECT_NEAR((point - center).length(), 400.0f, 0.05f);
